The data benchmarks only insert and delete at the very start of the 256 MiB buffer, where every later block has to be re-addressed. Their times therefore mix the cost of that walk with the cost of the bytes themselves, and nobody can tell which one a change has affected. Please also time the run insertion, the byte-by-byte insertion and the deletion in the middle of the buffer and just in front of its last block. Finding the place must not count towards the measured time. The existing start benchmarks keep their names and arguments, so that results stay comparable.

The three benchmarks all call `cursor_to_start`, which puts the cursor and the window top on the first data block at offset 0. So each insertion and each deletion is measured with the whole buffer behind it. With `BIG` at 256 MiB and `BLOCK` at 4096 that is 65,536 blocks, and the comment on the byte-by-byte benchmark says that every inserted byte re-addresses all of them.

That is the worst case and worth keeping, but it is a single point. A time taken there is the sum of two costs: copying the bytes and making room for them, and the walk over the later blocks. If the figure moves after a change to the data model, the present benchmarks do not say which part moved. The same operation with half the blocks behind it, and again with almost none, separates the two.

I choose three places: the start, `BIG / 2`, and `BIG - BLOCK`. In a fresh buffer the middle has 32,768 blocks from the cursor on, and the last place has one. I prefer `BIG - BLOCK` to the exact end of the buffer. At the end a cursor rests behind the last byte, and a deletion would run up to the end of the chain, so the benchmark would probably exercise boundary handling as well. In front of the last block, the operation is the same as elsewhere and only the walk is short.

The cursor needs a helper that accepts a distance in bytes. Dividing that distance by `BLOCK` would be right only in an untouched buffer. Inserting a run and deleting it brings back the size, but not necessarily the same division into blocks, and all benchmarks share one buffer. So `cursor_to` walks from the first block and subtracts each block's `l_used` until the remaining distance lies inside a block.

`move_pos` with an absolute, unaligned move is the obvious alternative, since it walks the chain already. It moves either the cursor or the top, so it would take two calls, and it works with addresses rather than with a count of bytes from the first block. The benchmark wants both positions on the same block, as the present helper leaves them. A short loop over `l_used` does that directly and does not depend on the code being measured.

For the start nothing changes in the result. `cursor_to(wp, AT_START)` compares 0 with the first block's fill, which is 4096 in a fresh buffer, does not enter the loop, and sets the first block and offset 0, exactly as `cursor_to_start` does. For `AT_MIDDLE`, which is 134,217,728, a fresh buffer makes it pass 32,768 full blocks and stop at offset 0 of the next one. The present code has no way to get there.

A split chain shows why the fills matter. Suppose the first three blocks hold 4096, 100 and 3996 bytes. For a distance of 8192 the loop passes all three, because the fills add up to 8192, and lands on the fourth block at offset 0. Dividing by `BLOCK` would give 2 and choose the third block, which starts only 4196 bytes into the buffer. The test on `is_header` stops the walk at the last block, so a distance equal to the buffer's size would rest at the end of that block instead of running round the circular chain.

The walk creates a timing problem that the present helper does not have. Both insertion benchmarks call `cursor_to_start` as the first statement of the timed part, which is harmless for a few assignments. A walk over tens of thousands of blocks there would put back a cost that depends on the position, and it would be largest where the re-addressing is smallest. That would defeat the purpose.

So the insertion benchmarks place the cursor once before the loop, and again at the end of each paused section, after the undoing `delete_bytes`. The timed part then begins with the insertion itself. The paused section still has to move the cursor back in front of the run before deleting, because the insertion leaves it behind the run. I do not rely on where `delete_bytes` leaves the cursor; placing it again is cheap to reason about and is not measured. The deletion benchmark already prepares everything with the timer paused, so it only needs the new position in its two placements.

I want the existing entries to keep their names, because anyone comparing results over time matches on them. Adding the position as one more `Args` value would turn `BM_InsertRunAtStart/1048576/0` into a different name, and "AtStart" would be wrong for most of its entries. Instead the bodies take the position as a parameter, and the three `AtStart` functions become one-line calls with `AT_START`. Their registrations keep the same arguments and the same unit.

The new entries use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes the position to the body and puts a readable word into the name, so a result reads `BM_DeleteAt/Middle/1048576/1` rather than ending in a nine-digit address. Run insertion keeps both the byte and the word grid at the new places, and deletion keeps both settings of `to_save`. The byte-by-byte case keeps its 1024 bytes.

Two side effects remain. The binary takes longer to run, both because there are more entries and because the paused walks cost real time, although they are not reported. The walk also reads the block fields in front of the cursor, so the caches are not in quite the same state at the three places. The later blocks, which the timed re-addressing visits, are not read by it, so I accept that. The comments that speak of address 0 and of all 65,536 later blocks have to change, since they hold only for the start.

There is little here to pin down with a unit test, but a few things are worth checking by hand. In a fresh buffer `cursor_to` with `AT_LAST_BLOCK`, which is 268,431,360, should land on the last data block at offset 0. After each benchmark, the buffer should again hold `BIG` bytes, since the next one relies on that. The three `AtStart` names should appear in the list of benchmarks exactly as before, next to the new `Middle` and `LastBlock` entries.

@@ -1,5 +1,6 @@
 // The byte operations on a large buffer: a 256 MiB buffer of 4096-byte
-// blocks (as a file is read), edited at its start.
+// blocks (as a file is read), edited at its start, in its middle and in
+// front of its last block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Times inserting and deleting runs of bytes at address 0. The editing calls take no window
+// Times inserting and deleting runs of bytes at three places. The editing calls take no window
 // argument, so the world built on first use is installed in the global current window and buffer.
 // Every benchmark shares that world, so each iteration has to bring the buffer back to its old
 // size. Inserts are undone, and deletes prepared, while the timer is paused.
 constexpr uint32_t BLOCK = 4096;
 constexpr uint32_t BIG = 256u << 20;
 constexpr uint32_t MIB = 1u << 20;
+
+// The places, in bytes from the buffer's start. An edit re-addresses the blocks after it: all of
+// them at the start, half of them in the middle, and hardly any in front of the last block, where
+// the time left is that of the bytes themselves.
+constexpr uint32_t AT_START = 0;
+constexpr uint32_t AT_MIDDLE = BIG / 2;
+constexpr uint32_t AT_LAST_BLOCK = BIG - BLOCK;
 
 // The vector only grows, and a larger request refills it with the same pattern, so it may hold
 // more than n bytes. A pointer from data() lasts until a larger request reallocates it.
@@ -60,9 +68,17 @@
   return wp;
 }
 
-void cursor_to_start(WINDOW* wp) {
-  wp->w_dot_line = wp->w_top_line = wp->w_buffer->b_header->l_next;
-  wp->w_dot_offset = wp->w_top_offset = 0;
+// Puts the cursor and the top `at` bytes behind the buffer's start. Earlier edits may have split
+// blocks, so the fills are added up instead of dividing by BLOCK. The walk grows with `at`: call
+// this only outside the timed part.
+void cursor_to(WINDOW* wp, uint32_t at) {
+  LINE* lp = wp->w_buffer->b_header->l_next;
+  while (at >= lp->l_used && !is_header(lp->l_next)) {
+    at -= lp->l_used;
+    lp = lp->l_next;
+  }
+  wp->w_dot_line = wp->w_top_line = lp;
+  wp->w_dot_offset = wp->w_top_offset = static_cast<offset_t>(at);
 }
 
 void set_layout(WINDOW* wp, int size) {
@@ -70,58 +86,79 @@
   wp->w_shift = 0;
 }
 
-void BM_InsertRunAtStart(benchmark::State& state) {
+void BM_InsertRunAt(benchmark::State& state, uint32_t at) {
   WINDOW* wp = big_world();
   set_layout(wp, static_cast<int>(state.range(1)));
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint8_t* bytes = run_bytes(n).data();
+  cursor_to(wp, at);
   for (auto _ : state) {
-    cursor_to_start(wp);
     if (!insert_run(bytes, n)) state.SkipWithError("insert_run failed");
     state.PauseTiming();
     // The delete starts at the cursor, so the cursor must be back in front of the run just
     // inserted.
-    cursor_to_start(wp);
+    cursor_to(wp, at);
     delete_bytes(n, false);
+    // The next iteration inserts at the same place.
+    cursor_to(wp, at);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   // The window outlives this benchmark, and the others use its layout as they find it.
   set_layout(wp, SIZE_BYTE);
 }
+void BM_InsertRunAtStart(benchmark::State& state) { BM_InsertRunAt(state, AT_START); }
 BENCHMARK(BM_InsertRunAtStart)
+    ->Args({MIB, SIZE_BYTE})
+    ->Args({MIB, SIZE_WORD})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRunAt, Middle, AT_MIDDLE)
+    ->Args({MIB, SIZE_BYTE})
+    ->Args({MIB, SIZE_WORD})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRunAt, LastBlock, AT_LAST_BLOCK)
     ->Args({MIB, SIZE_BYTE})
     ->Args({MIB, SIZE_WORD})
     ->Unit(benchmark::kMillisecond);
 
 // The same bytes one insert_bytes(1, b) at a time: every byte re-addresses
-// all 65,536 later blocks. A small run, to show the cost per byte.
-void BM_InsertByteByByteAtStart(benchmark::State& state) {
+// all later blocks, 65,536 of them at the start. A small run, to show the
+// cost per byte.
+void BM_InsertByteByByteAt(benchmark::State& state, uint32_t at) {
   WINDOW* wp = big_world();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint8_t* bytes = run_bytes(n).data();
+  cursor_to(wp, at);
   for (auto _ : state) {
-    cursor_to_start(wp);
     for (uint32_t i = 0; i < n; ++i) insert_bytes(1, bytes[i]);
     state.PauseTiming();
-    cursor_to_start(wp);
+    cursor_to(wp, at);
     delete_bytes(n, false);
+    cursor_to(wp, at);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_InsertByteByByteAtStart(benchmark::State& state) { BM_InsertByteByByteAt(state, AT_START); }
 BENCHMARK(BM_InsertByteByByteAtStart)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertByteByByteAt, Middle, AT_MIDDLE)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertByteByByteAt, LastBlock, AT_LAST_BLOCK)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAtStart(benchmark::State& state) {
+void BM_DeleteAt(benchmark::State& state, uint32_t at) {
   WINDOW* wp = big_world();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const bool to_save = state.range(1) != 0;
   const uint8_t* bytes = run_bytes(n).data();
   for (auto _ : state) {
     state.PauseTiming();
-    cursor_to_start(wp);
+    cursor_to(wp, at);
     insert_run(bytes, n);
-    cursor_to_start(wp);
+    cursor_to(wp, at);
     // Each timed delete starts with an empty save buffer, whatever the previous iteration left
     // there.
     buffer_clear(save_buffer);
@@ -130,6 +167,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_DeleteAtStart(benchmark::State& state) { BM_DeleteAt(state, AT_START); }
 BENCHMARK(BM_DeleteAtStart)->Args({MIB, 0})->Args({MIB, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAt, Middle, AT_MIDDLE)
+    ->Args({MIB, 0})
+    ->Args({MIB, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAt, LastBlock, AT_LAST_BLOCK)
+    ->Args({MIB, 0})
+    ->Args({MIB, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
